The tests check how a preferred genre changes a candidate's priority on the ForYou shelf, but not how it changes the order of the shelf itself. A ranking that ignored the player's genre would go unnoticed. Please cover the ranked order with a matching, an absent and an empty preferred genre, and show that a favourite still comes before a song that merely matches the genre.

The check for a candidate without a genre, `genreless`, calls `ExploreRules::Priority` on `ExploreShelf::ForYou` with an empty genre and expects 350. It pins one number and says nothing about the list a player gets. `Rank` takes its own `preferredGenre` argument, and a correct `Priority` does not prove that `Rank` passes that argument on. If `Rank` handed an empty genre to `Priority` instead, a check on the number alone would still pass while the shelf ignored the player's taste.

I want to compare the order of ids, because that is the result the argument is meant to influence. Adding more `Priority` values would be shorter, but would leave the same hole. `Ids` already turns a ranked list into something one `EXPECT_EQ` can compare. These cases need several favourites that differ only in id and genre, so a small `Favourite` helper next to the existing helpers keeps the inputs readable. It builds on `Candidate`, so its results are open like the other test candidates.

The first case uses three favourites, "a-jazz", "b-none" and "c-soul", passed in a mixed order. A favourite is worth 650 and a matching genre adds 100. With "soul" preferred, "c-soul" reaches 750 and has to lead, followed by the other two at 650 in id order. With an empty preference or with "rock", all three tie at 650, so the expected order is "a-jazz", "b-none", "c-soul". The genre that gets the bonus belongs to the last id on purpose: if the argument were lost, the "soul" call would return plain id order and the check would fail. Had I preferred "jazz", the right result and the broken one would look the same.

The second case fixes the relative weight of the two bonuses. With "soul" preferred, a favourite without a genre has 650, an ordinary unplayed song with the genre has 350 plus 100, which is 450, and a plain one stays at 350. The ids run against that order, so the tie rule cannot produce the expected list by accident. This also shows that the genre still lifts a song that is not a favourite, and that a candidate with an empty genre gets no bonus from a real preference.

All of these candidates are open and unplayed, and the ForYou shelf probably keeps every such song, so the lists should come back complete. I leave out played songs and medals, because they would bring in further weights that have nothing to do with the genre. The ranking rules themselves need no change: these cases describe behaviour that should already hold, and `GoldShelfFilter`, which follows them, keeps its inputs.

@@ -22,6 +22,14 @@
   ExploreCandidate c;
   c.Id = std::move(id);
   c.Open = true;
+  return c;
+}
+
+// An open, unplayed favourite. An empty genre stands for a song without one.
+ExploreCandidate Favourite(std::string id, std::string genre) {
+  ExploreCandidate c = Candidate(std::move(id));
+  c.Favourite = true;
+  c.Genre = std::move(genre);
   return c;
 }
 
@@ -89,6 +97,30 @@
   EXPECT_EQ(ExploreRules::Priority(played, ExploreShelf::ForYou, "soul"), 150);
   auto genreless = Candidate("none");
   EXPECT_EQ(ExploreRules::Priority(genreless, ExploreShelf::ForYou, ""), 350);  // empty genres never match
+}
+
+// Checks that Rank uses the preferred genre it is given. The matching favourite has the last id, so
+// only the 100 for its genre (650 to 750) can bring it to the front.
+TEST(ExploreRules, ForYouRankFollowsThePreferredGenre) {
+  const std::vector<ExploreCandidate> favourites = {Favourite("b-none", ""), Favourite("c-soul", "soul"),
+                                                    Favourite("a-jazz", "jazz")};
+  EXPECT_EQ(Ids(ExploreRules::Rank(favourites, ExploreShelf::ForYou, "soul")),
+            (std::vector<std::string>{"c-soul", "a-jazz", "b-none"}));
+  // Without a match all three stay at 650 and the id decides.
+  const std::vector<std::string> byId = {"a-jazz", "b-none", "c-soul"};
+  EXPECT_EQ(Ids(ExploreRules::Rank(favourites, ExploreShelf::ForYou, "")), byId);
+  EXPECT_EQ(Ids(ExploreRules::Rank(favourites, ExploreShelf::ForYou, "rock")), byId);
+}
+
+// A favourite (650) comes before a matching genre (350 + 100 = 450), and that before a plain
+// candidate (350). The ids run the other way, so sorting by id could not give this order.
+TEST(ExploreRules, ForYouPutsAFavouriteBeforeAPreferredGenre) {
+  auto plain = Candidate("a-plain");
+  auto matching = Candidate("b-matching");
+  matching.Genre = "soul";
+  auto favourite = Favourite("c-favourite", "");
+  EXPECT_EQ(Ids(ExploreRules::Rank({plain, matching, favourite}, ExploreShelf::ForYou, "soul")),
+            (std::vector<std::string>{"c-favourite", "b-matching", "a-plain"}));
 }
 
 TEST(ExploreRules, GoldShelfFilter) {
